Each test is meant to find a fresh world, but some things a test changes belong to the process or the Qt application and outlive that world. These are the working folder, environment variables, Qt's default locale and, in the screen test programs, the quit-on-last-window setting, override cursors and the clipboard. A later test then sees an earlier one's leftovers, and its result depends on order. The next test should start without these leftovers. What a suite sets in its own set-up for the working folder, environment, locale and quit setting must stay in force for its tests.

The promise at the top of this program is that the tests pass as one process in any order, just as they do one process each. The mechanism behind it is FreshWorlds, whose OnTestEnd does one thing: it calls freshWorld(), which drops the old world and builds a new one. That covers whatever hangs on the engine and the shell. It does not cover what the process or Qt keeps on its own.

The screen part of freshWorld() already admits that such state exists. It calls looks.restore() for the application's looks and MessageDialog::resetForTest() for a dialog's memory. Nothing comparable handles the working folder, the environment, the default QLocale, the override cursor stack, the clipboard or the quit-on-last-window setting. Any of these can be changed with one static call, and that call lasts until somebody undoes it.

Tests usually undo such changes themselves, but an ASSERT that fails returns from the test body at once. A reset written as the last line of the body is then skipped. One real failure can therefore cause others in tests that have nothing wrong with them, and those are tedious to trace because each passes when it is run alone.

Take a test that calls QLocale::setDefault(QLocale(QLocale::German)) and does not put it back, in a run that started with an English default. Under the present lines OnTestEnd builds a new world, but the default stays German, so QLocale().toString(1.5) in the next test gives "1,5". Under the new lines the default is compared with the one saved when the first test started, found different and set back, so the next test gets "1.5".

The working folder behaves the same way. Suppose a test starts in /work, enters a temporary folder with QDir::setCurrent and lets that folder be deleted at the end. Today the next test runs in a folder that no longer exists, and every relative path it opens fails. With the change, QDir::currentPath() no longer equals "/work", so the program enters /work again before the next world is made.

The first design question is when to save the state. Saving it once at program start, as the static AppLooks does, is the obvious model, but it is wrong for these values. A suite may set an environment variable or a locale in SetUpTestSuite for all its tests, and going back to the program's start after the first of them would take it away from the second. GoogleTest calls OnTestStart after the suite's set-up and before the fixture is constructed, so saving there keeps the suite's choices. It still catches everything the fixture's constructor, SetUp and the body do.

The second question is when to give the state back. Dropping a world runs queued work and destroys leftover windows, and either could change this state again. A new engine, on the other hand, may read the environment or the folder while it is being made. The right moment is therefore between the two, so OnTestEnd drops the old world, restores, and only then calls freshWorld(). That function begins with its own dropWorld(), which then finds no world. This should be harmless, because the very first call, made by main, is in the same position.

The cursor and the clipboard need different treatment. Qt lets me look at the top override cursor but not at the depth of the stack, so I cannot save the stack and rebuild it. Both have an obvious blank state, though: no override cursor and nothing copied. I clear them in freshWorld() beside looks.restore(), after the world has gone. A window destructor that calls restoreOverrideCursor() has then already run, and one that runs with an empty stack does nothing in Qt anyway. It follows that a cursor or a clipboard text set in a suite's set-up does not survive the suite's first test, which I accept.

For the clipboard I check that there is mime data with at least one format before clearing. mimeData() may return null, and an unconditional clear would announce a change on every test for nothing.

The environment needs two passes. Variables that exist now but did not exist at the start are unset, and variables that are missing or have another value are written back. I use contains() as well as value(), because a variable that is set to an empty text is not the same as one that is absent, and value() alone returns an empty string for both. If a test sets TZ where there was none, the first pass removes it. If a test unsets HOME, the second pass puts it back.

Both passes write only on a difference. Changing the environment while another thread reads it is unsafe on common platforms, and the network layer probably has a thread of its own. For the great majority of tests, which leave the environment alone, the restore is one read and a comparison.

Returning to the folder can fail if the test removed the folder it started in. Ignoring the false from QDir::setCurrent would let the next tests run in the wrong place without a word, so I report it with ADD_FAILURE. GoogleTest allows failures from OnTestEnd and still counts them to the test that is ending, and that is the test that caused the problem. Nothing is reported when the folder has not changed.

Death tests need no special handling. Their child process hears no test events, as the comment on FreshWorlds says, so it neither saves nor restores anything and runs in the world it already has. I still guard the restore with a check of before_, so that an end without a start cannot dereference an empty pointer. Engine test programs have no QGuiApplication, so the quit setting, the cursor and the clipboard stay behind MAHAL_GUI_TESTS, while the folder, the environment and the locale are handled in both kinds of program.

A pair of tests in one suite can pin this down. The first changes the folder, the locale and a variable, and in a screen program also sets an override cursor and copies a text. The second expects none of it, and a variable set in SetUpTestSuite should still be there in both. The one behaviour that changes for test authors is that a test can no longer hand such state on to the next, which the header comment has already ruled out for everything else.

@@ -2,9 +2,12 @@
 // screen tests), a private data folder, and a fresh world for every test
 // (support/world.h): its own engine, its parts made in the program's order,
 // its store on a new, empty file, and in the screen test programs the
-// shell's context and tables over it. What a test leaves behind (windows it
-// did not close, the language it chose) goes with its world, so the tests
-// pass as one process in any order as they do one process each.
+// shell's context and tables over it. What a test leaves behind goes with its
+// world (windows it did not close, the language it chose) or is put right
+// between two worlds: the working folder, the environment, Qt's default
+// locale and, in the screen test programs, the quit on the last window, the
+// override cursors and the clipboard. So the tests pass as one process in any
+// order as they do one process each.
 #include "app/engine.h"
 #include "core/clock.h"
 #include "core/drop_log.h"
@@ -16,14 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
 #ifdef MAHAL_GUI_TESTS
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QFont>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -97,6 +108,17 @@
     }
 };
 
+// The override cursors and the clipboard belong to the application, not to a
+// world: a busy cursor nobody took back and a text the test copied go here.
+// Qt does not tell how many cursors are stacked, so they are emptied rather
+// than given back.
+void clearCursorAndClipboard() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* copied = clipboard->mimeData();
+    if (copied && !copied->formats().isEmpty()) clipboard->clear();
+}
+
 // The windows a test left open go before its world does, so nothing of them
 // outlives the parts they were made with.
 void closeLeftWindows() {
@@ -121,12 +143,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the process and Qt keep outside any world, as it was when this was
+// made. It is made as a test starts, after its suite's own set-up, so what a
+// suite sets for all its tests stays in force between them.
+struct ProcessState {
+    QString folder = QDir::currentPath();
+    QLocale locale{};  // made without arguments: the default locale
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+#ifdef MAHAL_GUI_TESTS
+    bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+#endif
+
+    // Puts back what differs now. A folder that cannot be entered again is a
+    // failure of the test that is ending.
+    void restore() const {
+        if (QDir::currentPath() != folder && !QDir::setCurrent(folder)) {
+            ADD_FAILURE() << "the test's end cannot go back to the folder it started in: "
+                          << qPrintable(folder);
+        }
+        if (QLocale() != locale) QLocale::setDefault(locale);
+        restoreEnvironment();
+#ifdef MAHAL_GUI_TESTS
+        if (QGuiApplication::quitOnLastWindowClosed() != quitOnLastWindow)
+            QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+#endif
+    }
+
+private:
+    // Only the variables that differ are written: other threads may be
+    // reading the environment.
+    void restoreEnvironment() const {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString& name : present)
+            if (!environment.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+        const QStringList wanted = environment.keys();
+        for (const QString& name : wanted) {
+            // A variable set to an empty text is not a missing one.
+            if (now.contains(name) && now.value(name) == environment.value(name)) continue;
+            qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
+        }
+    }
+};
+
 // A new world, in the state the program starts in.
 void freshWorld() {
     dropWorld();
 #ifdef MAHAL_GUI_TESTS
     static const AppLooks looks;
     looks.restore();
+    clearCursorAndClipboard();
     MessageDialog::resetForTest();
     // The floor pictures' source is made with the first engine that asks.
     BuildingPage::setBackgroundIO(nullptr);
@@ -143,10 +209,22 @@
 
 // Each test finds a world no test has used: main makes the first (a death
 // test's child process, which hears no test events, runs in it), and every
-// test's end makes the next.
+// test's end makes the next, with the process as the test found it.
 class FreshWorlds : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override { freshWorld(); }
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = std::make_unique<ProcessState>(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // The old world goes first, as its last work may still change the
+        // process; the new one is made only in the process put right.
+        dropWorld();
+        if (before_) before_->restore();
+        before_.reset();
+        freshWorld();
+    }
+
+private:
+    std::unique_ptr<const ProcessState> before_;  // while a test runs
 };
 
 }  // namespace
